The face editor tests for the button placements and for the mouse placement each spell out the same four comparisons of a face's place and target. State that rule once, so the two tests cannot drift apart, and keep what they check unchanged.

A face that has been placed must satisfy two conditions: it stands at the expected coordinates, and its target is the same point, so it does not start moving. Both the button loop and the mouse placement loop express this with the same four `EXPECT_FLOAT_EQ` lines on `f.x`, `f.targetX`, `f.y` and `f.targetY`. Nothing says that the four belong together, and someone changing one loop could easily drop a target comparison there and leave the other loop intact.

I want a single static helper in the fixture, next to `Face()`, which already sets `x` with `targetX` and `y` with `targetY` in pairs. It takes the face and the expected `x` and `y`, and its comment says why the target is compared as well. A shared case table for both tests would be the larger alternative, but one loop presses a button and the other calls `FacePlaceMouse` and checks `KitFrameCount()`, so only the final comparison is really common. A custom matcher would add more code than it saves and would hide which coordinate is wrong.

The results stay the same. For a case expecting 400 and 520, the button loop now compares `x` and `targetX` with 400, and `y` and `targetY` with 520; `ExpectPlace(f, 400, 520)` makes those four comparisons in the same order. If `targetX` were left at 380, exactly one expectation would fail before and after, and the remaining ones would still run, because `EXPECT_FLOAT_EQ` is not fatal.

One difference is visible on a failure: the reported line is now inside the helper instead of inside the test. The button loop sets `SCOPED_TRACE(c.what)`, so the message still names the case. The mouse loop probably does the same, which is worth checking. The helper takes a `const PageFace&`, since it only reads the face, and it needs no new header. The existing cases already cover the behaviour, so no new ones are needed.

@@ -40,6 +40,13 @@
     f.y = f.targetY = 300;
     return f;
   }
+  // The face stands at (x, y) and stays there: its target is the same place.
+  static void ExpectPlace(const PageFace& f, float x, float y) {
+    EXPECT_FLOAT_EQ(f.x, x);
+    EXPECT_FLOAT_EQ(f.targetX, x);
+    EXPECT_FLOAT_EQ(f.y, y);
+    EXPECT_FLOAT_EQ(f.targetY, y);
+  }
 };
 
 TEST_F(FaceEditTest, ButtonsPlaceAndTurnTheFace) {
@@ -57,10 +64,7 @@
     SCOPED_TRACE(c.what);
     PageFace& f = Face();
     EXPECT_FALSE(FaceEditPress(3, c.button, kRect));
-    EXPECT_FLOAT_EQ(f.x, c.x);
-    EXPECT_FLOAT_EQ(f.targetX, c.x);
-    EXPECT_FLOAT_EQ(f.y, c.y);
-    EXPECT_FLOAT_EQ(f.targetY, c.y);
+    ExpectPlace(f, c.x, c.y);
   }
   PageFace& f = Face();
   FaceEditPress(3, FACE_BTN_MIRROR, kRect);
@@ -146,10 +150,7 @@
     PageFace& f = Face();
     FacePlaceMouse(f, c.xOnly);
     EXPECT_LT(KitFrameCount(), 10);
-    EXPECT_FLOAT_EQ(f.x, c.x);
-    EXPECT_FLOAT_EQ(f.targetX, c.x);
-    EXPECT_FLOAT_EQ(f.y, c.y);
-    EXPECT_FLOAT_EQ(f.targetY, c.y);
+    ExpectPlace(f, c.x, c.y);
   }
   // The mark goes where the mouse is, relative to the face.
   RestartWithScript("1 mouse 430 250 0\n3 mouse 430 250 1\n", 50);
